When a stored render of a hit no longer matches, the failure names only the first measure that is out of tolerance. A NaN in the middle of the output is not located at all: the message gives an error energy of nan and no host sample. A stored file with an infinite peak or energy also reads as valid and makes the check built on it meaningless. A mismatch should report each measure that fails, point to the first non-finite sample, and refuse stored files with non-finite numbers. Tests should pin this down, because these messages guide the review of a changed sound.

matchesStored is where every golden check ends, and it takes four kinds of measure: the length in host samples, the worst error of a single out sample, the summed error energy, and the energy of each channel. Today each of these checks returns AssertionFailure as soon as it fails. The verdict is right, but the message carries only the first fact in that order.

That is a poor fit for how the message is used. Someone who changes the sound has to decide whether the difference is intended. Suppose a render is two host samples shorter and its body channel is also louder. The present code says only that it lasts a different number of host samples. The body difference stays hidden until the length is dealt with and the comparison runs again.

The second problem is in the loop that looks for the worst sample. The condition is ! (error <= worst), with a comment saying that a NaN becomes the worst. That is true for one iteration only. Once worst is NaN, the next comparison with it is false too, so its negation is true and the next sample's error replaces the NaN.

Take a render identical to the stored one except for a NaN at out[10]. At index 10 worst becomes NaN and worstAt becomes 10. At index 11 the error is 0, the condition still holds, and worst becomes 0 with worstAt at 11. The sample check then passes. The hit is rejected because errorEnergy has become NaN, and the message is about error energy, with no position in it.

Requiring std::isfinite (worst) before a replacement cures this. worst starts at 0.0, so ordinary errors still compete as before, and the first error that is not finite can no longer be displaced. In the same example the failure now names host sample 10. An infinite error is held in the same way, which is right, since nothing after it could say more about where the render broke.

For the reporting I want to keep matchesStored as the single place that holds the verdict. I considered a separate structure holding all the measures, with the verdict computed from it, but nothing needs the numbers apart from the message. Collecting the text in a ::testing::Message and failing at the end if it is not empty is smaller, and every condition keeps its present form.

The choice of ::testing::Message over std::ostringstream matters. A plain string stream prints six significant digits by default, so two samples that differ by a few millionths would often look the same in the report. The GoogleTest message type prints floating-point values with enough digits to tell them apart, as the streamed assertion results do now. Each failing measure goes on its own line, which also makes the report easy to count in a test.

The set of renders that pass does not change. A render passed before only if none of the conditions fired, and the same holds when they are gathered. One consequence needs a look: the samples are now compared even when the lengths differ by more than one. The loop is already limited to the shorter of the two, so it stays in bounds, and the index it reports comes from that common part.

The reading side has a related weakness. Both parseNumber overloads accept whatever strtod or strtof consumes completely, and that includes inf, nan and an overflowing 1e999. With a stored peak of inf, sampleTolerance * peak is infinite as well, and every finite error satisfies the check. A single damaged line could therefore switch off a measure silently. Requiring a finite value in both overloads makes such a file unreadable instead.

I put the finiteness check in parseNumber rather than in the comparison because the file is what is wrong in that case, not the render. The overloads serve energies, peak and samples alike, so one condition in each covers all three. Files that hold finite numbers read exactly as before, including very small values, because underflow still gives a finite result.

To test the comparison itself I prefer a made-up hit over a rendered one. With 64 sounding host samples alternating between 0.5 and -0.25 in every channel, each energy is exactly 10 and the peak is 0.5. The tolerances then come to 1e-5 for a sample, 1e-9 for the error energy and 1e-4 for a channel's energy. Two silent samples at the end let me shorten the hit without touching any energy.

Those numbers let each measure fail alone. One sample moved by 0.8e-5 passes, while 1.5e-5 fails on the sample only, since its square is about 2.3e-10. Moving 32 samples up and 32 down by 0.8e-5 keeps each within its limit, but the squares add up to about 4.1e-9, so only the error energy fails. Raising one body sample from 0.5 to 0.51 adds about 0.01 to that channel's energy and nothing else. Dropping one silent sample passes and dropping two does not.

The combined cases pin the new behaviour. Shortening the hit by two and raising body must give two lines, and a NaN at sample 10 followed by a finite error of 0.5 at sample 20 must still name sample 10. For the file form, an intact text has to read back with equal samples, peak and energies. A missing peak or energy, a wrong count in either direction, and a non-finite number must each be refused.

The nudge test can be sharper as well. It only expects that a small change fails, so a change that slipped past the sample check but tripped an energy would still satisfy it. With every failing measure in the message, it can also require that the out samples gave the change away. I expect this to hold with a clear margin, because even an output change of -0.001 dB scales each sample by about 1.2e-4, well above the 2e-5 of the peak that 1e-5 against 0.5 amounts to.

@@ -5,7 +5,8 @@
 // sample by sample within a tolerance, with renders stored in tests/data/golden_<case>.txt.
 // After an intended change of the sound, rewrite them with
 //     TAVRO_UPDATE_GOLDEN=1 build/tavro_tests --gtest_filter='Golden/*'
-// and review the diff of tests/data before committing it.
+// and review the diff of tests/data before committing it. A comparison that fails lists each
+// measure out of its tolerance: the length, the worst sample, the error energy, the channels.
 
 #include "drum_voice.h"
 #include "test_support.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -739,12 +741,13 @@
 
 ::testing::AssertionResult matchesStored (const StoredRender& actual, const StoredRender& stored)
 {
+    ::testing::Message failures; // one line for each measure out of tolerance
+
     // Where the hit ends rests on float thresholds: a last bit may move it by one sample.
     const std::size_t shorter = std::min (actual.out.size(), stored.out.size());
     const std::size_t longer = std::max (actual.out.size(), stored.out.size());
     if (longer - shorter > 1)
-        return ::testing::AssertionFailure() << "lasts " << actual.out.size() << " host samples, stored "
-                                             << stored.out.size();
+        failures << "\nlasts " << actual.out.size() << " host samples, stored " << stored.out.size();
 
     const double peak = static_cast<double> (stored.peak);
     double worst = 0.0;
@@ -754,24 +757,28 @@
     {
         const double error = std::abs (static_cast<double> (actual.out[i]) - static_cast<double> (stored.out[i]));
         errorEnergy += error * error;
-        if (! (error <= worst)) // a NaN becomes the worst
+        // The first error that is not finite stays the worst, whatever follows it.
+        if (std::isfinite (worst) && ! (error <= worst))
         {
             worst = error;
             worstAt = i;
         }
     }
     if (! (worst <= sampleTolerance * peak))
-        return ::testing::AssertionFailure() << "out at host sample " << worstAt << " is " << actual.out[worstAt]
-                                             << ", stored " << stored.out[worstAt] << ": off by " << worst / peak
-                                             << " of the peak " << peak;
+        failures << "\nout at host sample " << worstAt << " is " << actual.out[worstAt] << ", stored "
+                 << stored.out[worstAt] << ": off by " << worst / peak << " of the peak " << peak;
     const double outEnergy = stored.energy[0];
     if (! (errorEnergy <= errorEnergyTolerance * outEnergy))
-        return ::testing::AssertionFailure() << "error energy " << errorEnergy / outEnergy << " of the stored energy";
+        failures << "\nerror energy " << errorEnergy / outEnergy << " of the stored energy";
 
     for (std::size_t c = 0; c < std::size (channels); ++c)
         if (! (std::abs (actual.energy[c] - stored.energy[c]) <= channelEnergyTolerance * stored.energy[c]))
-            return ::testing::AssertionFailure() << "energy of " << channels[c].name << " is " << actual.energy[c]
-                                                 << ", stored " << stored.energy[c];
+            failures << "\nenergy of " << channels[c].name << " is " << actual.energy[c] << ", stored "
+                     << stored.energy[c];
+
+    const std::string report = failures.GetString();
+    if (! report.empty())
+        return ::testing::AssertionFailure() << "strays from the stored render:" << report;
     return ::testing::AssertionSuccess() << "worst sample " << worst / peak << " of the peak, error energy "
                                          << errorEnergy / outEnergy;
 }
@@ -800,14 +807,15 @@
 {
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
-    return ! text.empty() && end == text.c_str() + text.size();
+    // An infinite tolerance would pass anything, so only finite values count as numbers.
+    return ! text.empty() && end == text.c_str() + text.size() && std::isfinite (value);
 }
 
 bool parseNumber (const std::string& text, float& value)
 {
     char* end = nullptr;
     value = std::strtof (text.c_str(), &end);
-    return ! text.empty() && end == text.c_str() + text.size();
+    return ! text.empty() && end == text.c_str() + text.size() && std::isfinite (value);
 }
 
 bool parse (std::istream& in, StoredRender& r)
@@ -913,6 +921,100 @@
 INSTANTIATE_TEST_SUITE_P (Golden, GoldenRender, ::testing::ValuesIn (goldenCases()),
                           [] (const ::testing::TestParamInfo<GoldenCase>& caseInfo) { return caseInfo.param.name; });
 
+/** A made-up hit for testing the comparison itself: every channel has energy 10, out peaks
+    at 0.5 and the last two of the 66 host samples are silent. */
+std::vector<VoiceFrame> madeUpHit()
+{
+    std::vector<VoiceFrame> frames (66);
+    for (std::size_t i = 0; i < 64; ++i)
+        for (const auto& ch : channels)
+            frames[i].*ch.member = i % 2 == 0 ? 0.5f : -0.25f;
+    return frames;
+}
+
+// For the made-up hit the tolerances come to 1e-5 for a sample of out, 1e-9 for the error
+// energy and 1e-4 for the energy of a channel.
+TEST (GoldenComparison, FailureListsEachMeasureOutOfTolerance)
+{
+    using Frames = std::vector<VoiceFrame>;
+    struct Case
+    {
+        const char* name;
+        void (*change) (Frames&);
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        { "unchanged", [] (Frames&) {}, {} },
+        { "one sample within", [] (Frames& f) { f[0].out += 0.8e-5f; }, {} },
+        { "one sample beyond", [] (Frames& f) { f[0].out += 1.5e-5f; }, { "out at host sample 0 " } },
+        { "each sample within, their sum beyond", [] (Frames& f) {
+              for (std::size_t i = 0; i < 64; ++i)
+                  f[i].out += i < 32 ? 0.8e-5f : -0.8e-5f;
+          }, { "error energy" } },
+        { "louder body", [] (Frames& f) { f[0].body = 0.51f; }, { "energy of body" } },
+        { "one sample shorter", [] (Frames& f) { f.resize (65); }, {} },
+        { "two samples shorter, louder body", [] (Frames& f) { f.resize (64); f[0].body = 0.51f; },
+          { "lasts 64 host samples, stored 66", "energy of body" } },
+        { "a NaN before a finite error", [] (Frames& f) {
+              f[10].out = std::numeric_limits<float>::quiet_NaN();
+              f[20].out = 0.0f;
+          }, { "out at host sample 10 ", "error energy", "energy of out" } },
+    };
+    const StoredRender stored = storedFormOf (madeUpHit());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Frames frames = madeUpHit();
+        c.change (frames);
+        const auto result = matchesStored (storedFormOf (frames), stored);
+        const std::string message = result.message();
+        EXPECT_EQ (static_cast<bool> (result), c.reported.empty()) << message;
+        const auto lines = std::count (message.begin(), message.end(), '\n');
+        EXPECT_EQ (static_cast<std::size_t> (lines), c.reported.size()) << message;
+        for (const auto& part : c.reported)
+            EXPECT_NE (message.find (part), std::string::npos) << part << " missing from: " << message;
+    }
+}
+
+TEST (GoldenComparison, StoredFormReadsBackExactlyAndDamageIsRefused)
+{
+    auto frames = madeUpHit();
+    frames[3].out = 0.1f;
+    frames[5].out = -1.0f / 3.0f;
+    const StoredRender written = storedFormOf (frames);
+    const std::string text = serialise (written);
+
+    StoredRender readBack;
+    std::istringstream intact (text);
+    ASSERT_TRUE (parse (intact, readBack));
+    EXPECT_EQ (readBack.out, written.out);
+    EXPECT_EQ (readBack.peak, written.peak);
+    for (std::size_t c = 0; c < std::size (channels); ++c)
+        EXPECT_EQ (readBack.energy[c], written.energy[c]) << channels[c].name;
+
+    struct Damage
+    {
+        std::string from, to;
+    };
+    const Damage damages[] = {
+        { "peak 0.5\n", "" },       { "peak 0.5\n", "peak inf\n" },
+        { "energy body 10\n", "" }, { "energy body 10\n", "energy body 1e999\n" },
+        { "out 66\n", "out 67\n" }, { "out 66\n", "out 65\n" },
+        { "\n0.5\n", "\nnan\n" },
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.from + " becomes " + damage.to);
+        std::string damaged = text;
+        const std::size_t at = damaged.find (damage.from);
+        ASSERT_NE (at, std::string::npos);
+        damaged.replace (at, damage.from.size(), damage.to);
+        std::istringstream in (damaged);
+        StoredRender ignored;
+        EXPECT_FALSE (parse (in, ignored));
+    }
+}
+
 // The tolerance must leave the stored renders able to tell the smallest deliberate
 // changes of sound from the same sound.
 TEST (GoldenComparison, SmallestRealChangesFail)
@@ -945,7 +1047,10 @@
 
         if (nudge.field != nullptr)
             c.params.*nudge.field += nudge.step;
-        EXPECT_FALSE (matchesStored (storedFormOf (renderFirstHit (c, nudge.replacedNoiseSample)), stored));
+        const auto result = matchesStored (storedFormOf (renderFirstHit (c, nudge.replacedNoiseSample)), stored);
+        EXPECT_FALSE (result);
+        // The change shows in a single sample, not in the summed measures alone.
+        EXPECT_NE (std::string (result.message()).find ("out at host sample"), std::string::npos) << result.message();
     }
 }
 
